The long-chain test in the flow order tests is meant to catch 16-bit wrap-around, but it does so only for the count of upstream edges. The flow numbers it expects stay small enough for a signed 16-bit integer, so narrowing them would go unnoticed. Flow numbers should be covered as well, and so should the order a node collection gives to values that large.

`LongChainsAndWideCounts` builds a chain of `kNodes` record sets whose first link is repeated `kFirstEdges` times. With 30000 nodes and 40000 first edges, the closure of the end is 69998, which neither a signed nor an unsigned 16-bit integer can hold, so that half of the test works. The flow numbers do not get that far. The end is expected at 29998 and node 2 at 30000, and both are below 32767. If `FlowID` were narrowed to 16 bits, every flow assertion here would still pass. The cause is simply that the chain is too short for what the test is meant to guard.

I raise `kNodes` to 70000. A value of 40000 would expose a signed 16-bit field but not an unsigned one, and 70000 exceeds both ranges. The end is then expected at 69998, which becomes 4462 when cut to 16 bits, and node 2 at 70000, which becomes 4464. The existing assertions are written in terms of `kNodes`, so they stay as they are and now fail for a narrowed field. The closure of the end becomes 40000 + 69998 = 109998, which is also beyond 16 bits. I keep the 40000 parallel edges, because they provide the wide fan at a single node. The comment that works out the closure names the old figures, so it has to change with the constant.

The named lookups look at three nodes only. I also want to walk the whole result and expect the numbers to run from `kNodes` down to 1 without a gap. That follows from the expected layout: node 3 has 1, the end has `kNodes - 2`, and only node 1 and node 2 come after that. If only the value used for sorting were narrowed, lookups by key would still return the right numbers, whereas this walk would meet them in the wrong order.

The collection deserves a small direct test too, since a failure in a graph of 70000 nodes says little about where the fault lies. `NodesColl` keeps its entries in descending order of closure or of flow number, depending on which add is used. I use the values 2 and 65537 for both adds. With 32 bits, node 2 with 65537 comes first. Cut to 16 bits, 65537 becomes 1 and node 2 would fall behind node 1, so the assertion on `Index` catches it. The assertion on the stored number catches a narrowed field separately.

The main cost is a larger graph: about 110000 edges instead of about 70000, and more than twice as many nodes. The walk over the result is linear, so I expect the test to remain affordable, though its running time is worth checking. Node numbers now pass 65535 as well, which should be safe because `NodesData` is documented as using 32-bit values throughout.

@@ -87,16 +87,17 @@
     EXPECT_THROW(order.ComputeFlowIDs(form), platform::Fault);
 }
 
-// Deep enough to overflow a call stack, and more upstream edges than 16 bits hold.
+// Deep enough to overflow a call stack, and both more nodes and more upstream edges than 16 bits
+// hold, so that flow numbers go beyond that range as well as closures.
 TEST_F(FlowOrderTest, LongChainsAndWideCounts) {
-    constexpr int kNodes = 30000;
+    constexpr int kNodes = 70000;
     constexpr int kFirstEdges = 40000;
     graph.recordSet("n1");
     for (int i = 2; i <= kNodes; ++i) {
         const std::string name = "n" + std::to_string(i);
         graph.recordSet(name);
         // Only n1 to n2 is repeated, 40000 times, so the end's closure is 40000 plus one edge for
-        // each of the 29998 later links: 69998.
+        // each of the 69998 later links: 109998.
         for (int edge = 0; edge < (i == 2 ? kFirstEdges : 1); ++edge) {
             graph.edge("n" + std::to_string(i - 1), name);
         }
@@ -109,6 +110,31 @@
     EXPECT_EQ(end->FlowID, kNodes - 2);
     EXPECT_EQ(flow.Item("3")->FlowID, 1);
     EXPECT_EQ(flow.Item("2")->FlowID, kNodes);
+    // The list runs down from the highest number to 1, with none missing or given twice.
+    int expected = kNodes;
+    for (const NodesData& entry : flow) {
+        ASSERT_EQ(entry.FlowID, expected);
+        --expected;
+    }
+}
+
+TEST(NodesCollTest, NumbersBeyondSixteenBitsKeepTheirOrder) {
+    // Cut to 16 bits, this would read 1 and its node would stand behind the one with 2.
+    constexpr std::int32_t kLarge = 65537;
+
+    NodesColl byClosure;
+    byClosure.AddByClosure(1_node, 2, 0, "1");
+    byClosure.AddByClosure(2_node, kLarge, 0, "2");
+    ASSERT_EQ(byClosure.Count(), 2);
+    EXPECT_EQ(byClosure.Item(1)->Index, 2_node);
+    EXPECT_EQ(byClosure.Item(1)->TransClosure, kLarge);
+
+    NodesColl byFlow;
+    byFlow.AddByFlowID(1_node, 0, 2, "1");
+    byFlow.AddByFlowID(2_node, 0, kLarge, "2");
+    ASSERT_EQ(byFlow.Count(), 2);
+    EXPECT_EQ(byFlow.Item(1)->Index, 2_node);
+    EXPECT_EQ(byFlow.Item(1)->FlowID, kLarge);
 }
 
 TEST(NodesCollTest, ANodeIsThereOnceUntilItIsRemoved) {
